The open-failure tests in the storage suite check the result code and that nothing stays open, but they never look at the file that was refused. An open that rewrites somebody's text file, creates a missing path or upgrades a version 21 notebook before rejecting it would still pass. Extend these tests so that a refused file must keep its bytes, except where the open may already have reached the schema upgrade, and a missing path must stay missing. Also cover an older notebook opened with a wrong master password: it must not be upgraded until the right password is given.

The loop over the bad files calls c.make(bad), opens the result and compares the code with c.expected. After that it checks that the connection is gone. That describes the program's state after a refusal, but says nothing about the file on disk. The user picks that file by hand, and it may not be a notebook at all, so a silent write to it is worse than a wrong result code.

The store's stated rule is that nothing is written to a file before it is known to be a notebook of this version, and that the schema upgrade runs only after the configuration has proved the file. These tests are the natural place to pin that rule, because the loop already has a collection of files that must be refused. I therefore record the state of the bad file between c.make and OpenDb, and compare it after the open has failed.

Two facts have to be recorded. ReadFile gives an empty array for a missing file as well as for an empty one, so the bytes alone cannot show that the "missing path" case left nothing behind. QFileInfo::exists covers that, and I compare it in every case. For "missing path", made is false, so an open that returns KVR_DB_LOCKED but leaves an empty file at the path passes today and fails with the new check.

The "version 21" case shows the value of comparing bytes. Today it passes as long as OpenDb returns the expected code and disconnects, even if the open had already added an index or raised db_ver to 22. With the new check, before holds the file with db_ver 21, and any such write makes ReadFile(bad) differ from it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole database files into the test output. A short message says what went wrong instead.

One case cannot carry the byte check. In "configuration readable, records not" the configuration row is that of a good notebook and only the records table is replaced. The open can therefore get as far as the schema upgrade before it fails, and dropping the table probably also removes indexes that the upgrade wants to put back. Whether any of that work stays in the file depends on how the upgrade treats an index it cannot create, and I do not want this test to decide that. I give Case a mayUpgrade member that defaults to false and set it for this case only. The other initializers stay as they are, and a case added later gets the strict check unless its author opts out.

The loop always opens with the empty password, so it does not reach the other refusal where the order of steps matters: an older notebook with a master password, opened with a wrong one. I add a separate test for it, because it needs a real password change and a second, successful open, which do not fit the shape of Case. It sets the password through ChangeMasterPassword, closes the notebook, drops config.synced through the raw connection and then opens with "wrong horse".

That open must return KVR_INVALID_PWD and leave the bytes alone, so the synced column is still missing afterwards. The test then opens with "correct horse" and reads synced as 0. Without this second half, a file that could never be upgraded would pass as well. I also assert that the recorded bytes are not empty, since two failed reads would otherwise compare as equal.

The timing of the reads needs some care. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so reading a database directly while SQLite has it open is a bad habit. In both places the file is read before the open and after its refusal, when the notebook should be disconnected. The result codes and connection checks that the loop makes today stay in place, and the program itself needs no change.

@@ -89,6 +89,9 @@
         const char* name;
         std::function<void(const QString&)> make;
         KvActionResult expected;
+        // Set for a file whose configuration row is good: the open can get as far as the schema
+        // upgrade, which may write, before it fails. Every other file must keep its bytes.
+        bool mayUpgrade = false;
     } cases[] = {
         {"missing path", [](const QString&) {}, KVR_DB_LOCKED},
         {"text file", [](const QString& p) { WriteFile(p, "just some notes\nnothing else\n"); },
@@ -126,7 +129,7 @@
              SQLite::Database(p.toStdString(), SQLite::OPEN_READWRITE)
                  .exec("DROP TABLE records; CREATE TABLE records (id INTEGER PRIMARY KEY, note TEXT);");
          },
-         KVR_LOCAL_DB_ERROR},
+         KVR_LOCAL_DB_ERROR, true},
         {"version 21",
          [&](const QString& p) {
              QFile::copy(good, p);
@@ -145,7 +148,17 @@
         const int listed = headers().RecordCount();
         const QString bad = dir.filePath(QStringLiteral("bad%1.kvdbx").arg(n++));
         c.make(bad);
+        // ReadFile reads a missing file as empty, so whether the file exists is kept apart from
+        // its bytes.
+        const bool made = QFileInfo::exists(bad);
+        const QByteArray before = ReadFile(bad);
         EXPECT_EQ(db().OpenDb(bad, QString()), c.expected);
+        // A refused open neither creates nor removes the file, and does not write to it.
+        EXPECT_EQ(QFileInfo::exists(bad), made);
+        if (!c.mayUpgrade) {
+            // EXPECT_TRUE, so that a failure does not print whole database files.
+            EXPECT_TRUE(ReadFile(bad) == before) << "the refused open changed the file";
+        }
         // Whatever was open before, the failed open must leave no connection and db_opened false.
         EXPECT_FALSE(dm->FDConnectionData.Connected());
         EXPECT_FALSE(cfg().AsBool(QStringLiteral("db_opened")));
@@ -177,6 +190,26 @@
     ASSERT_EQ(db().OpenDb(path, QString()), KVR_SUCCESS);
     EXPECT_EQ(RawInt("SELECT COUNT(*) FROM pragma_table_info('config') WHERE name='synced'"), 1);
     EXPECT_EQ(RawText("PRAGMA integrity_check"), "ok");
+}
+
+// The upgrade waits until the password has proved the file, so a wrong one changes nothing.
+TEST_F(StorageTest, AnOlderFileIsNotUpgradedUnderAWrongPassword) {
+    const QString master = QStringLiteral("correct horse");
+    ASSERT_EQ(db().CreateDb(path), KVR_SUCCESS);
+    ASSERT_EQ(db().OpenDb(path, QString()), KVR_SUCCESS);
+    ASSERT_EQ(db().ChangeMasterPassword(QString(), master), KVR_SUCCESS);
+    db().CloseDb();
+    // Without the synced column the file needs the upgrade at its next open.
+    RawExec("ALTER TABLE config DROP COLUMN synced;");
+    const QByteArray before = ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(db().OpenDb(path, QStringLiteral("wrong horse")), KVR_INVALID_PWD);
+    EXPECT_TRUE(ReadFile(path) == before) << "the refused open changed the file";
+
+    // The right password opens the same file and upgrades it.
+    ASSERT_EQ(db().OpenDb(path, master), KVR_SUCCESS);
+    EXPECT_EQ(RawInt("SELECT synced FROM config"), 0);
 }
 
 TEST_F(StorageTest, CreatingRefusesWhatItCannotMakeAndMakesTheFilePrivate) {
